Let a test keep two or more PluginLibrary instances alive from the same folder. Today the second instance overwrites the library file the first is running from and shares its module state, so tests cannot compare independent copies without a folder for each.

The constructor always builds the path folder / "Stats.so" and calls copy_file with overwrite_existing. The comment above that path already says that each instance needs a new path, because dlopen of an already loaded path returns the existing handle and its state. Nothing enforces this, however: it holds only if the caller passes a different folder each time. With one folder, the second instance rewrites a file that the first still has mapped, which can crash the first, and then gets the first instance's module instead of a fresh one. The class promises a fresh copy loaded from a file of its own, so the constructor should ensure that itself.

I want the name to depend on whether the library at that path is loaded in this process. Checking whether the file exists is not enough, because a leftover Stats.so from an earlier run is harmless and is overwritten today. A static counter would give a different name to every later instance, even when the earlier one is gone, and a test may rely on finding Stats.so. dlopen with RTLD_NOLOAD answers the right question: it returns a handle only when the library is already resident, and loads nothing otherwise. A non-null result takes an extra reference, so I have to release it with dlclose, or the earlier copy would stay loaded after its owner closes it.

Take an empty folder /tmp/a. The first instance uses /tmp/a/Stats.so both now and afterwards. A second instance created while the first is alive uses /tmp/a/Stats.so again today; with the check it uses /tmp/a/Stats-2.so, and a third uses /tmp/a/Stats-3.so. Once the first copy is unloaded, its name is free again, so sequential instances in one folder keep the name Stats.so. A stale Stats-2.so that is not loaded is simply overwritten.

The check and the later load are not atomic, so two threads constructing instances in the same folder could still collide; I accept that for test support. A test should hold two instances from one folder, check that symbol("AddData0") differs between them, and check that a QSO added through one leaves the other's result unchanged.

@@ -44,6 +44,26 @@
 
 namespace {
 
+bool isLoaded(const std::filesystem::path& library) {
+    // RTLD_NOLOAD loads nothing and gives a handle only for a library already in the process.
+    void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    // The handle is one more reference, which would keep the library loaded after its owner closes.
+    dlclose(handle);
+    return true;
+}
+
+// Stats.so in folder, or the first of Stats-2.so, Stats-3.so, ... while copies there are loaded.
+std::filesystem::path freeCopyPath(const std::filesystem::path& folder) {
+    std::filesystem::path copy = folder / "Stats.so";
+    for (int number = 2; isLoaded(copy); ++number) {
+        copy = folder / ("Stats-" + std::to_string(number) + ".so");
+    }
+    return copy;
+}
+
 template <typename Function> Function resolve(void* handle, const char* name) {
     void* address = dlsym(handle, name);
     if (address == nullptr) {
@@ -58,7 +78,7 @@
 PluginLibrary::PluginLibrary(const std::filesystem::path& folder) {
     // A new path per instance matters, since dlopen of an already loaded path returns the existing
     // handle and its state.
-    const std::filesystem::path copy = folder / "Stats.so";
+    const std::filesystem::path copy = freeCopyPath(folder);
     std::filesystem::copy_file(builtPluginPath(), copy,
                                std::filesystem::copy_options::overwrite_existing);
     // RTLD_NOW resolves every symbol at load, so unresolved ones fail here. RTLD_LOCAL keeps this
